Names that contain a version number or an address get a wrong reading. Digits joined by two or more points are taken as a decimal with something left over: in 192.168.0.1 the 168 is spelled out digit by digit, and the second point belongs to no number. Such a sequence should be read group by group, each group as a number of its own, with てん for every point, so that 2.0.15 gives にてんぜろてんじゅうご. A number with a single point, such as 2.05, must still read as a decimal. This matters because technical terms often carry versions, and users have to correct these readings by hand.

`ReadNumbers` finds each number in the text, builds its reading in `said`, and uses that reading for the stretch from `begin` to `end`. After the integer part it checks for one point followed by a digit. If it finds one, it reads the integer with `NumberReading`, adds てん, spells the fraction digit by digit, and moves `end` to `fractionEnd`. It never checks whether another point and digit follow, so every dotted sequence is treated as a decimal and the scan restarts in the middle of it.

Take 192.168.0.1. The present lines read 192.168 as ひゃくきゅうじゅうにてんいちろくはち, and the scan resumes at the second point. That point is no digit, so it is skipped, and 0.1 then becomes a second decimal, ぜろてんいち. The point between the two decimals belongs to neither number, so whatever the analyser gives for it stands, and a bare punctuation mark is probably passed over in silence. With 2.0.15 the pieces are にてんぜろ and じゅうご, again with the middle point in neither of them.

The cause is that one point and several points mean different things. With one point the digits after it are a fraction, and a fraction is said digit by digit. With two or more the text is a version, an address or a section number, and each group is said as an integer. So the choice needs the whole sequence before any of it is read. I collect the groups first, in a helper called `PointGroups`, and let their count decide. One group after the integer part means a decimal, and more than one means that each group goes to `NumberReading` whole.

The smaller alternative is to keep the decimal branch and loop it while points follow. That would restore the missing てん, but 168 would still come out as いちろくはち. Another is to treat a stray point between two numbers as てん later on, when the morphemes are joined. By then the 168 has already been spelled out, and that code would need to know about numbers, which is the job of this function.

`PointGroups` needs to find the end of a run of digits, which is what the local lambda `run` does now. I move that loop to a small function, `DigitsEnd`, so that the thousands check and the new helper share it. Its result is the same for the same start position. `PointGroups` uses `IsPoint` and `IsDigit`, so full-width points and digits work as they do in the present decimal branch. A final point with no digit after it is still left outside the number.

With the new lines 192.168.0.1 has the groups 168, 0 and 1, and reads ひゃくきゅうじゅうにてんひゃくろくじゅうはちてんぜろてんいち. 2.0.15 reads にてんぜろてんじゅうご. 2.05 has one group, so it is still spelled as a fraction and gives にてんぜろご. `end` now covers the full sequence, so the replacement that follows has to match the morphemes of the whole of it, where before it matched each piece separately.

A few rarer inputs also change. In 2.0.1b the last digit is now part of the version and reads いち, where today it is a lone digit beside a Latin letter and gets its English reading. I think that is right inside a version. In 1.2.3,000 the 3 is now taken as a group of the version, so it no longer starts a thousands number. Points used as thousands separators, as in 1.000.000, are read as groups too, and today's reading of that is no better, since it takes the text for a decimal with three zeros left over.

A test should pin the readings of 2.0.15 and 192.168.0.1, a full-width version of one of them, and 2.05 as the decimal that must not change. It is also worth checking a version inside a longer name, with text on both sides. These tests need the dictionary, because this step works on the analyser's morphemes, so they probably belong with the others that are skipped where it is not installed.

@@ -111,7 +111,27 @@
     return c == U'.' || c == U'．';
 }
 
+// Where the run of digits that starts at `from` ends.
+size_t DigitsEnd(std::u32string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The groups of digits that follow from `at` on, each after one point:
+// .0.15 gives 0 and 15.
+std::vector<std::u32string_view> PointGroups(std::u32string_view text, size_t at) {
+    std::vector<std::u32string_view> groups;
+    while (at + 1 < text.size() && IsPoint(text[at]) && IsDigit(text[at + 1])) {
+        const size_t end = DigitsEnd(text, at + 1);
+        groups.push_back(text.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return groups;
+}
+
 // Numbers read whole (2015 → にせんじゅうご, 1,000 → せん, 2.05 → にてんぜろご),
+// versions and addresses group by group (2.0.15 → にてんぜろてんじゅうご),
 // since the analyser reads them digit by digit, in odd pieces (UniDic takes
 // 2,3 as にさん) or not at all; and a lone digit beside Latin letters in
 // English (HTML5, MP3, 3D, P2P), but for paper sizes (A4, B5). The numbers are
@@ -131,27 +151,30 @@
             ++i;
             continue;
         }
-        auto run = [&](size_t from) {
-            size_t to = from;
-            while (to < text.size() && IsDigit(text[to]))
-                ++to;
-            return to;
-        };
         const size_t begin = i;
-        size_t end = run(i);
+        size_t end = DigitsEnd(text, i);
         std::u32string whole(text.substr(begin, end - begin));
         if (whole.size() <= 3) // thousands: 1,000 and 12,345,678
-            while (end + 4 <= text.size() && IsComma(text[end]) && run(end + 1) == end + 4) {
+            while (end + 4 <= text.size() && IsComma(text[end]) &&
+                   DigitsEnd(text, end + 1) == end + 4) {
                 whole += text.substr(end + 1, 3);
                 end += 4;
             }
         std::u32string said;
-        if (end + 1 < text.size() && IsPoint(text[end]) && IsDigit(text[end + 1])) {
-            const size_t fractionEnd = run(end + 1);
-            said = NumberReading(whole) + U"てん";
-            for (size_t k = end + 1; k < fractionEnd; ++k)
-                said += NumberReading(text.substr(k, 1));
-            end = fractionEnd;
+        if (const auto groups = PointGroups(text, end); !groups.empty()) {
+            // After a single point stands a fraction, said digit by digit; with
+            // more points each group is a number of its own.
+            const bool decimal = groups.size() == 1;
+            said = NumberReading(whole);
+            for (std::u32string_view group : groups) {
+                said += U"てん";
+                if (decimal)
+                    for (size_t k = 0; k < group.size(); ++k)
+                        said += NumberReading(group.substr(k, 1));
+                else
+                    said += NumberReading(group);
+                end += 1 + group.size();
+            }
         } else if (whole.size() > 1) {
             said = NumberReading(whole);
         } else if ((begin > 0 && latin(begin - 1)) || latin(end)) {
